Several pseudo-terminal front tests send a request and then take 60 ms without an answer as proof that the simulator stays silent. The terminal hands bytes over asynchronously, so on a busy machine these checks can pass before the front has even read the request, and they then prove nothing. A silence check after a request should count only once the front has read and handled everything the client sent, and it should say what went wrong when it fails. The request that follows another unit's request should also be checked for the right answer, not just its length.

The silence checks in this fixture, except the one after front.Stop(), all have the same form: the test writes a request with client->Send, directly or through Exchange, and then expects client->Receive(1, kSilenceMs) to return an empty buffer. Receive polls the client side and gives up after kSilenceMs, which is 60 ms. An empty result therefore means that no byte reached the client in that window. It does not say whether the front did anything with the request.

That distinction matters because the front serves the terminal from its own thread, and the terminal delivers the client's bytes asynchronously. If that thread is not scheduled for 60 ms, the request is still unread when the check passes. The comment on BytesRead in the simulator header warns about this case: a test in the client's process should compare that count with what the client wrote before it trusts an empty input. The fixture does not make that comparison today.

StaysSilentForOtherUnits shows the consequence most clearly. It sends ReadRequest(6, 1, 0, 2), which is 12 bytes including the CRC, to a simulator whose station has address 5. Suppose the front has read 0 of those 12 bytes after 60 ms: the present check passes. If a broken simulator then answered for unit 6, that answer would hold five header bytes, four data bytes and two CRC bytes, 11 in total. The next line only requires that 11 bytes arrive, so the wrong answer could satisfy it as well.

I want the fixture to know how many bytes its client has written. A fixture Send wraps client->Send and adds the size to a counter named sent once the write has succeeded. Exchange goes through it too, because BytesRead accumulates over every request and a counter that missed some of them would be satisfied too early. The comparison uses "at least", which is enough as long as the counter covers everything the fixture's client has sent up to the check.

The check itself becomes Silent, which has three stages. It waits until BytesRead has reached sent, then calls WaitIdle so that the requests are handled as well as read, and only then listens for 60 ms as before. With the unit 6 request, sent is 12. If BytesRead stays at 0, the new check fails and reports that the front read 0 of 12 bytes, where the present one passes. If the front has read all 12 bytes, handled the request and written nothing, the check passes as it does now. Silent returns an AssertionResult, so each failure states its own reason, including the hex of any bytes that did come, and callers can still append their own message.

Raising kSilenceMs would be the simpler alternative, but I reject it. A longer window makes the false pass less likely without excluding it, and it slows down every successful run by the same amount. WaitIdle alone would be closer to what I want, since it promises to wait for the client's bytes. However, the header recommends the byte comparison precisely because an input can look empty while bytes are still on their way, so I do both, in that order. I do not assert on the simulator's request count, because whether a request for an absent unit is counted would still have to be checked.

The waits need a bound so that a stuck front fails the test instead of hanging it. I use 3000 ms, the same value as the default quiet time of PtyClient::Receive. The wait for the bytes polls in steps of one millisecond and normally ends after a few of them, so the bound costs time only when something is wrong.

The late-answer test already contains a polling loop for HeldAnswers, limited to 100 steps, and it can share the same polling helper. The second half of that test has no such wait: it goes straight from the 60 ms silence to the next request. If the first request were still unread at that point, both could be handled back to back, and the test would not show that an answer had really been held in between. I therefore require one held answer there before the next request goes out.

The frame sent in two writes goes through the counting Send as well, so that the total stays right, but I deliberately do not wait for the hand-over between its halves. The front runs at 1200 baud with a gap of about 32 ms, and a wait there would use up part of that gap and could make the test fail on a loaded machine. That case keeps its present timing.

Finally, the request after the one for unit 6 should be compared with the full expected answer from unit 5. The expected data are 01 00 00 00: slot 1 and index 0, followed by two zero bytes. An answer carrying unit 6 in its first byte then fails the comparison even though it also has 11 bytes.

@@ -23,6 +23,9 @@
 
 // How long a test lets the simulator be silent before it says "nothing came".
 constexpr int kSilenceMs = 60;
+// How long a test waits for the front to read and handle what the client sent; only a broken
+// front takes this long.
+constexpr int kHandoverMs = 3000;
 
 class PtyFrontTest : public ::testing::Test {
 protected:
@@ -37,14 +40,41 @@
         ASSERT_TRUE(client->IsOpen());
     }
 
+    // Sends from the fixture's client and counts the bytes for Silent().
+    bool Send(const Bytes& bytes) {
+        if (!client->Send(bytes)) return false;
+        sent += bytes.size();
+        return true;
+    }
+
     Bytes Exchange(const Bytes& request, size_t answerSize) {
-        EXPECT_TRUE(client->Send(request));
+        EXPECT_TRUE(Send(request));
         return client->Receive(answerSize);
+    }
+
+    // Polls until `done` holds, for about kHandoverMs at most; returns whether it holds.
+    template <typename Done>
+    static bool Await(Done done) {
+        for (int i = 0; i < kHandoverMs && !done(); ++i) ::usleep(1000);
+        return done();
+    }
+
+    // Whether the front has read and handled every byte sent so far and then gives no answer.
+    // The terminal hands the bytes over asynchronously: an empty input alone may only mean that
+    // the front has not seen the request yet.
+    ::testing::AssertionResult Silent() {
+        if (!Await([this] { return front.BytesRead() >= sent; }))
+            return ::testing::AssertionFailure() << "the front read " << front.BytesRead() << " of " << sent << " bytes";
+        if (!front.WaitIdle(kHandoverMs)) return ::testing::AssertionFailure() << "the front has not handled the request";
+        const Bytes got = client->Receive(1, kSilenceMs);
+        if (!got.empty()) return ::testing::AssertionFailure() << "not silent, there came " << Hex(got);
+        return ::testing::AssertionSuccess();
     }
 
     Simulator sim;
     PtyFront front{sim, 1200};  // a long gap (32 ms) keeps split writes inside one frame
     std::unique_ptr<PtyClient> client;
+    uint64_t sent = 0;  // bytes written through Send
 };
 
 TEST_F(PtyFrontTest, AnswersWithRawBytes) {
@@ -70,9 +100,9 @@
     damaged[9] ^= 0x01;
     damaged.insert(damaged.end(), request.begin(), request.end());
     EXPECT_EQ(Hex(Exchange(damaged, answer.size())), Hex(answer)) << "a damaged request is not answered, the next one is";
-    EXPECT_TRUE(client->Receive(1, kSilenceMs).empty());
-
-    ASSERT_TRUE(client->Send(Bytes(request.begin(), request.begin() + 5)));
+    EXPECT_TRUE(Silent());
+
+    ASSERT_TRUE(Send(Bytes(request.begin(), request.begin() + 5)));
     EXPECT_EQ(Hex(Exchange(Bytes(request.begin() + 5, request.end()), answer.size())), Hex(answer)) << "one frame in two writes";
 
     Bytes two = request;
@@ -86,25 +116,28 @@
 }
 
 TEST_F(PtyFrontTest, StaysSilentForOtherUnits) {
-    ASSERT_TRUE(client->Send(ReadRequest(6, 1, 0, 2)));
-    EXPECT_TRUE(client->Receive(1, kSilenceMs).empty());
-    EXPECT_EQ(Exchange(ReadRequest(5, 1, 0, 2), 11).size(), 11u);
+    ASSERT_TRUE(Send(ReadRequest(6, 1, 0, 2)));
+    EXPECT_TRUE(Silent());
+    // An answer for unit 6 would have the same length, so the bytes are compared.
+    const Bytes answer = ReadAnswer(5, {0x01, 0x00, 0x00, 0x00});
+    EXPECT_EQ(Hex(Exchange(ReadRequest(5, 1, 0, 2), answer.size())), Hex(answer));
 }
 
 TEST_F(PtyFrontTest, HoldsLateAnswersUntilReleaseOrTheNextRequest) {
     const Bytes answer = ReadAnswer(5, {0x01, 0x00, 0x00, 0x00});
     sim.InjectFault({Fault::LateAnswer});
-    ASSERT_TRUE(client->Send(ReadRequest(5, 1, 0, 2)));
-    EXPECT_TRUE(client->Receive(1, kSilenceMs).empty()) << "the client times out first";
-    for (int i = 0; i < 100 && front.HeldAnswers() == 0; ++i) ::usleep(1000);
+    ASSERT_TRUE(Send(ReadRequest(5, 1, 0, 2)));
+    EXPECT_TRUE(Silent()) << "the client times out first";
+    Await([this] { return front.HeldAnswers() != 0; });
     EXPECT_EQ(front.HeldAnswers(), 1u);
     front.Release();
     EXPECT_EQ(Hex(client->Receive(answer.size())), Hex(answer)) << "then the stale answer";
     EXPECT_EQ(front.HeldAnswers(), 0u);
 
     sim.InjectFault({Fault::LateAnswer});
-    ASSERT_TRUE(client->Send(ReadRequest(5, 1, 0, 2)));
-    EXPECT_TRUE(client->Receive(1, kSilenceMs).empty());
+    ASSERT_TRUE(Send(ReadRequest(5, 1, 0, 2)));
+    EXPECT_TRUE(Silent());
+    EXPECT_TRUE(Await([this] { return front.HeldAnswers() == 1u; })) << "held before the next request goes out";
     const Bytes next = ReadAnswer(5, {0x01, 0x01});
     Bytes stale = answer;
     stale.insert(stale.end(), next.begin(), next.end());
